Errors reported through ShowExceptionLater are supposed to come once per text, but the check remembers just the latest text. When two painting failures alternate, every repaint queues more boxes, and a box whose own loop sees new failures gets further boxes stacked on top of it.

Late errors should open one after another, in order of arrival, and wait while a message box or error box of the application is open. A text that is already waiting, or whose late box is open, should not be queued again. A text left over from a destroyed QApplication must not silence the same error in the next one.

ShowExceptionLater exists for places such as painting, where no window may open. Today it keeps one string, FLateError, compares the new text with it, and otherwise stores the text and posts a lambda to qApp. When the lambda runs, it clears FLateError and calls ShowException. This is enough while a single text fails again and again before the loop gets its turn, which is the case that the comment there describes.

It breaks down as soon as there are two texts. Suppose one widget fails with "A" and another with "B", and three repaints happen before the loop turns. The calls arrive as A, B, A, B, A, B. The first call finds FLateError empty and each later call finds the other text in it, so each one passes the check and posts a lambda, and the user gets six boxes for two failures. The promise of one box for the same text therefore holds only for calls that directly follow each other.

The second problem is nesting. An error box runs a message loop of its own, and the remaining lambdas are ordinary queued calls, so they are delivered inside that loop. B's box then opens over A's while A's is still up. Because FLateError is cleared before the box opens, a repaint that fails with A during A's own box also queues A again, and that box lands on top as well. With a widget that fails at every repaint, the boxes can feed each other.

There is a quieter third problem. If the QApplication is destroyed before the posted lambda runs, the call is discarded with its receiver, but FLateError keeps the text. When the program then makes another QApplication, the first report of the same text compares equal and is dropped without any box. TLoop is already described as something that is renewed when a program makes another loop, so the late errors should follow that rule too.

All three problems have one cause: a single string stands both for what is waiting and for the fact that a turn has been asked for. I want to separate these. TLoop gets a queue of waiting texts, a flag that says whether a turn has been posted, a pointer to the application that the texts wait for, and a count of open boxes. TLoop is the right home because it already holds the state tied to Qt's loop and is defined in this source file, so the class declaration that the rest of the program compiles against stays as it is.

A smaller fix would be to replace the string with a set of texts and still post one lambda per text. That would cure the six boxes, but not the nesting, since B's lambda would still be delivered inside A's loop. Whoever shows the boxes has to know that one is already open, so the open boxes must be counted, and with a count available a single posted turn for the whole queue is simpler than one turn per text.

The count comes from a small scope object, TBox, which ShowException and MessageBox hold while the dialog is up. I include MessageBox because a late error box that covers a question the user is about to answer is the same annoyance as two error boxes on top of each other. A direct ShowException still opens at once, even over another box, since its caller is reporting a failure now and expects the box before the call returns. Only the late texts wait.

When the last TBox goes, BoxesClosed asks for a new turn if texts are waiting. A turn posted before a box opened may be delivered in that box's loop. In that case ShowLateTexts clears the flag and returns, and the closing box asks again, so no text is stranded. The work sits in the destructor, so it also happens if a dialog implementation throws.

One turn shows all the texts that were waiting when it began, not just one. Two different texts queued before a single ProcessMessages call are both posted beforehand today, and a program that substitutes its own dialogs may rely on getting both from that one call. A queued call posted during the turn is probably not delivered in the same pass of Qt's event processing, so one text per turn could leave the second one behind. The pass takes the queue's length at the start and leaves later arrivals for the next turn, so that two failures that keep triggering each other cannot hold it forever.

FLateError keeps a purpose, but a different one: it names the text whose late box is open. A repeat of that text during its own box is dropped, because the user is already looking at it. This deliberately reverses the present choice to let it queue again, which is what allows a box to pile up on its own twin. After the pass FLateError is cleared, so a failure that happens again later is reported again. A different text that arrives during the box joins the queue.

Take A, B, A, B, A, B again under the new lines. The first A is queued and posts a turn, B joins the queue, and the other four calls find their text waiting and do nothing. The turn opens A's box. If A fails again while that box is up, it matches FLateError and is dropped, and if B fails again, it is still in the queue and is dropped too. When A's box closes, B's box opens, and the user has seen two boxes in order. If A fails during B's box, it is queued and gets a box in the next turn, which is right, because its earlier box has been closed.

For a change of application, AddLateText compares the remembered receiver with qApp. When they differ, it discards the old texts and the old flag before looking for a duplicate. I hold the receiver in a QPointer, so a new application that happens to be allocated at the old address is not mistaken for the old one. I prefer discarding the leftovers to showing them in the new application, because their turn died with the old one and they are not shown today either. An empty text that comes while nothing is waiting and no late box is open still matches the empty FLateError and is ignored, as now.

File and colour dialogs that callers open directly through Dialogs() are not counted, so a late box can still come over one of them as it can today. Counting them would mean wrapping the IDialogs object itself, and SetDialogs hands the previous object back to its caller, so a wrapper there would leak into that exchange. I leave that alone.

Tests can put an IDialogs object in place that records texts and, for nesting, calls ProcessMessages from inside ShowError. They should pin down that A, B, A gives A then B after one ProcessMessages, that B does not appear inside A's ShowError, that a repeat of A inside its own box adds nothing, and that A reported again afterwards gives a new box. Another case should report a late error from inside ShowMessage and check that it appears only after MessageBox has returned and the loop has run. The case of a second QApplication probably needs a test program of its own.

@@ -1,6 +1,7 @@
 /*
- * Carries the application object's work into Qt. Errors can be shown at once or queued to the next
- * turn of the loop. Dialogs can be swapped. A modal hook and a key hook are kept, the key hook
+ * Carries the application object's work into Qt. Errors can be shown at once or queued to a later
+ * turn of the loop. Queued ones come one after another, each text once, and wait while a message
+ * or error box is open. Dialogs can be swapped. A modal hook and a key hook are kept, the key hook
  * through an event filter on qApp. Idle updates of the action lists are tied to the event
  * dispatcher's aboutToBlock signal. Three pieces of state guard those updates: the stack of
  * running senders, the count of engine calls and the updating flag. ProcessIdle checks all three,
@@ -9,6 +10,7 @@
 #include "platform/widgets/Application.h"
 
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <utility>
 
@@ -67,6 +69,37 @@
     std::unique_ptr<TKeyFilter> KeyFilter;
     QPointer<QAbstractEventDispatcher> Dispatcher;
     QMetaObject::Connection Connection;
+
+    // Lives while a message or error box is open. Boxes nest, because a handler that runs in the
+    // loop of one may open another. Late texts wait until the outermost one is closed.
+    class TBox {
+    public:
+        explicit TBox(TLoop& loop)
+            : FLoop(loop) {
+            ++FLoop.OpenBoxes;
+        }
+        ~TBox() {
+            if (--FLoop.OpenBoxes == 0) FLoop.BoxesClosed();
+        }
+        TBox(const TBox&) = delete;
+        TBox& operator=(const TBox&) = delete;
+
+    private:
+        TLoop& FLoop;
+    };
+
+    // The texts given to ShowExceptionLater that no box has shown yet, the oldest first.
+    std::deque<std::string> LateTexts;
+    // The application in whose loop they are to be shown. Null once it is destroyed.
+    QPointer<QApplication> LateReceiver;
+    int OpenBoxes = 0;
+    // Whether a call of ShowLateTexts is posted and has not run yet.
+    bool TurnAsked = false;
+
+    void AddLateText(const std::string& text);
+    void AskForTurn();
+    void ShowLateTexts();
+    void BoxesClosed();
 };
 
 TApplication::TApplication()
@@ -79,6 +112,49 @@
     // A function-local static: made at the first call, one instance for the process.
     static TApplication application;
     return application;
+}
+
+void TApplication::TLoop::AddLateText(const std::string& text) {
+    // A posted turn dies with its application. What waited for it is dropped, so that it does not
+    // keep the same text from being shown in the next application.
+    if (LateReceiver != qApp) {
+        LateTexts.clear();
+        TurnAsked = false;
+        LateReceiver = qApp;
+    }
+    if (std::find(LateTexts.begin(), LateTexts.end(), text) != LateTexts.end()) return;
+    LateTexts.push_back(text);
+    AskForTurn();
+}
+
+void TApplication::TLoop::AskForTurn() {
+    // One turn serves all waiting texts. With a box open none is asked for: the box does that when
+    // it closes.
+    if (TurnAsked || OpenBoxes > 0 || LateTexts.empty() || !LateReceiver) return;
+    TurnAsked = QMetaObject::invokeMethod(
+        LateReceiver.data(), [this] { ShowLateTexts(); }, Qt::QueuedConnection);
+}
+
+void TApplication::TLoop::ShowLateTexts() {
+    TurnAsked = false;
+    // The turn was asked for before a box opened, and has come in the loop of that box.
+    if (OpenBoxes > 0) return;
+    // Held over the whole pass, so that the next turn is asked for only at its end.
+    const TBox pass(*this);
+    // Only what waits now: texts that come while these boxes are open get a turn of their own.
+    for (std::size_t left = LateTexts.size(); left > 0; --left) {
+        const std::string text = LateTexts.front();
+        LateTexts.pop_front();
+        Application().FLateError = text;
+        Application().ShowException(text);
+    }
+}
+
+void TApplication::TLoop::BoxesClosed() {
+    // A late box opens only when no other is open, so none is left now. From here on its text may
+    // be queued again.
+    Application().FLateError.clear();
+    AskForTurn();
 }
 
 void TApplication::HandleException() {
@@ -96,28 +172,25 @@
 }
 
 void TApplication::ShowException(const std::string& text) {
+    // Opens at once, even over another box; only late texts wait for it.
+    const TLoop::TBox box(*FLoop);
     Dialogs().ShowError(text);
 }
 
 void TApplication::ShowExceptionLater(const std::string& text) {
-    // FLateError holds the text queued but not yet shown. Painting that fails on each repaint thus
-    // queues one box, not one per paint.
+    // FLateError holds the text whose late box is open. Painting that fails again under that box
+    // tells the user nothing new.
     if (FLateError == text) return;
-    FLateError = text;
-    QMetaObject::invokeMethod(
-        qApp,
-        [this, text] {
-            // Cleared before the box opens, so a failure during the box's own loop can queue the
-            // text again.
-            FLateError.clear();
-            ShowException(text);
-        },
-        Qt::QueuedConnection);
+    // Texts that wait already are sorted out there, so painting that fails on each repaint queues
+    // one box for each text, not one per paint.
+    FLoop->AddLateText(text);
 }
 
 TMessageResult TApplication::MessageBox(const std::string& text, const std::string& caption,
                                         TMessageIcon icon, TMessageButtons buttons,
                                         TMessageResult defaultButton) {
+    // Keeps late errors from covering the question before it is answered.
+    const TLoop::TBox box(*FLoop);
     return Dialogs().ShowMessage({text, caption, icon, buttons, defaultButton});
 }
 
